The viewfinder takes its size from the view's width alone. In a view that is wider than tall, the scan square runs past the top and bottom edges, and its corner marks go with it. The square should fit the height too, and a large upward offset should not push it or its marks out of view. In small views the marks should shorten instead of running over one another, and a view with no room for a square should just be darkened. A translucent corner colour should look even across each mark. Ordinary portrait screens must keep today's square.

The root of the problem is in scanRect. It computes the side as the width minus twice sideMargin, stopped at 0, and the height plays no part in that. The height is used only to find the centre, from which centerUpOffset is subtracted. Nothing checks whether the resulting square lies between the top and bottom edges of the bounds.

With the default style, a portrait view hides this. Bounds of 375 by 667 give a side of 255, a centre of 289.5 and a top edge of 162, which is comfortably inside. With the same style and bounds of 667 by 375, the side is 547, the centre is 143.5, the top edge is -130 and the bottom edge is 417. The square is then taller than the view, all four corner marks lie outside it, and a person sees only two vertical edges of a frame with no corners.

draw then works from that rectangle. The top band gets a height of r.minY() - b.y(), which is -130 here, and the bottom band gets 375 - 417 = -42. These negative sizes are a consequence of the bad square, not a separate fault. I therefore want to correct the square itself and leave the four bands alone. Clipping each band would only hide the symptom, and the marks would still be out of view.

For the side, I let each dimension allow one, the width or the height less two margins, and take the smaller. Using sideMargin for the height as well needs no new setting, and it leaves the square some space above and below. In the 667 by 375 view, the width allows 547 and the height 255, so the side becomes 255. In the 375 by 667 view, the values are 255 and 547, so the side stays 255.

The horizontal position needs care, because a square limited by the height no longer fills the space between the side margins. I add half of the unused width to the left edge, which gives 60 + (547 - 255) / 2 = 206 in the wide view. When the width is the limit, that addition is exactly 0 and x is the same as today. This also holds when the margins exceed the width, where the empty square keeps its present x.

The vertical offset needs its own limit. In the wide view with the default offset of 44, the top edge becomes 187.5 - 44 - 127.5 = 16, which is fine. An offset of 80 would give -20. I clamp the top edge so that the distance the marks reach beyond the square remains free above and below. With the Outer style and a line width of 4, the square in this example stops at 4. If there is less free height than the marks need on both sides, the gap falls to half of what is left. The lower limit of the clamp therefore cannot exceed the upper one.

That reach is the value draw calls shift today: 0 for Inner, the line width for Outer and half of it for On. Since scanRect and draw both need it now, I move the choice into one file-local function. Two copies could drift apart, and then the square would leave room for marks of a different size from those that are drawn.

The marks have a similar problem at small sizes. Their lengths come straight from cornerWidth and cornerHeight, whatever the square's size is. With a side of 20 and the Outer style, outer is 28 wide. A left mark of 16 covers 0 to 16 and a right mark covers 12 to 28, so they overlap by 4. I cap each arm at half of outer, which makes both arms 14, so they meet without overlapping. The line width gets the same cap, because with Inner marks a very small square can be narrower than two lines.

Even at ordinary sizes, each mark is two filled bars that both cover the square of t by t at the corner. An opaque colour hides this, but a colour with alpha 0.5 reaches an opacity of 0.75 there. Shortening the second bar would avoid the double painting, but it could leave a faint antialiased seam where the two bars meet on a fractional coordinate. Canvas has fillPolygon, so I describe the L by six points and fill it once. With an opaque colour and whole coordinates, the same area is covered as before.

One polygon puts a condition on the arm lengths: an arm shorter than the line is thick would fold the outline. I raise the arms to at least t. If just one arm is that short, the covered area is what the two bars cover today, because the other bar already contains it. If both lengths are positive but below t, the mark becomes a full t by t square, a slight change for a very unusual style. If both are 0, the bars paint nothing today, so I return before drawing and that way of switching the marks off still works.

An empty square also deserves a clear result. With a width of 100 and the default margin, the side is 0, yet draw still strokes a rectangle inset to a width of -1 and paints marks around a single point. With arms of 16 and the Outer style, they form a figure 24 points wide. No code can be framed there, so I darken the whole view once and stop. Because scanRect now takes the height into account, this also covers a view of 120 points or less in height with the default margin.

The animation should need no work of its own. It takes its geometry from scanRect, as the comment at the top of the file says, so it follows the smaller square. The scanner's controller builds this view from its bounds and passes the clock's uptime to updateAnimation, and neither call changes. The controller's test reads scanRect. It probably uses a portrait view, where the result stays the same, but that still has to be checked.

A test should pin the portrait rectangle at 60, 162 with a side of 255, the wide one at 206, 16 with the same side, and the top edge of 4 for an offset of 80 in the wide view. Drawing tests should compare the colour at a corner with the colour along an arm when cornerColor is translucent. They should also check that a square with a side of 20 shows no darker patch where two marks meet, and that a view without a square is evenly dark.

@@ -2,19 +2,57 @@
  * Paints a viewfinder and moves an image inside it. Both take their geometry from scanRect, so the
  * clear square and the animation stay aligned when the view changes size. updateAnimation turns
  * clock time into a phase, and layoutSubviews turns that phase into a frame within clip_, which
- * cuts off what reaches beyond the square. Use make to create the view, since the constructor
+ * cuts off what reaches beyond the square. The square fits both the width and the height of the
+ * view, and the corner marks shorten when it gets small. Use make to create the view, since the constructor
  * prepares the subviews but does not attach them.
  */
 #include "platform/device/QRScannerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 
 namespace device {
+
+namespace {
+
+// How far the corner marks reach out beyond the scan rectangle's edge.
+double markReach(const QRScannerStyle& style) {
+    switch (style.cornerStyle) {
+        case ScanCornerStyle::Inner:
+            return 0;
+        case ScanCornerStyle::Outer:
+            return style.frameLineWidth;
+        case ScanCornerStyle::On:
+            break;
+    }
+    return style.frameLineWidth / 2;
+}
+
+// The L of one corner mark, with lines t thick, in a corner of outer. It is a single outline, so
+// filling it paints every point once and a translucent colour stays even. Neither arm may be
+// shorter than t.
+std::vector<ui::Point> cornerMark(const ui::Rect& outer, bool right, bool bottom, ui::Size arms, double t) {
+    const double x = right ? outer.maxX() : outer.minX();
+    const double y = bottom ? outer.maxY() : outer.minY();
+    // The arms run from the corner towards the middle.
+    const double dx = right ? -1 : 1;
+    const double dy = bottom ? -1 : 1;
+    return {
+        {x, y},
+        {x + dx * arms.width, y},
+        {x + dx * arms.width, y + dy * t},
+        {x + dx * t, y + dy * t},
+        {x + dx * t, y + dy * arms.height},
+        {x, y + dy * arms.height},
+    };
+}
+
+}  // namespace
 
 QRScannerView::QRScannerView(ui::Rect frame, QRScannerStyle style) : View(frame), style_(std::move(style)) {
     setBackgroundColor(ui::Color::clear());
@@ -36,12 +74,20 @@
 
 ui::Rect QRScannerView::scanRect() const {
     const ui::Rect b = bounds();
-    // The side comes from the width alone and stops at 0 when the margins take more than there is.
-    // With the default style and bounds of 375 by 667 the side is 375 - 120 = 255, the centre
-    // 333.5 - 44 = 289.5 and the top edge 162.
-    const double side = std::max(0.0, b.width() - 2 * style_.sideMargin);
-    const double centerY = b.midY() - style_.centerUpOffset;
-    return ui::Rect::make(b.x() + style_.sideMargin, centerY - side / 2, side, side);
+    // The width and the height each allow a side, 0 when the margins take more than there is, and
+    // the smaller one counts. With the default style, bounds of 375 by 667 allow 255 and 547, so
+    // the side is 255 and the top edge 333.5 - 44 - 127.5 = 162.
+    const double widthSide = std::max(0.0, b.width() - 2 * style_.sideMargin);
+    const double heightSide = std::max(0.0, b.height() - 2 * style_.sideMargin);
+    const double side = std::min(widthSide, heightSide);
+    // A square limited by the height is centred between the side margins.
+    const double x = b.x() + style_.sideMargin + (widthSide - side) / 2;
+    // The offset moves the square only as far as the corner marks stay in view. Bounds of 667 by
+    // 375 give a top edge of 16; with an offset of 80 it would be -20 and stops at 4.
+    const double room = std::max(0.0, b.height() - side);
+    const double gap = std::min(markReach(style_), room / 2);
+    const double top = b.height() / 2 - style_.centerUpOffset - side / 2;
+    return ui::Rect::make(x, b.y() + std::clamp(top, gap, room - gap), side, side);
 }
 
 void QRScannerView::startAnimating() {
@@ -99,6 +145,11 @@
 void QRScannerView::draw(ui::Canvas& canvas, const ui::Rect&) const {
     const ui::Rect b = bounds();
     const ui::Rect r = scanRect();
+    // Without room for a square the whole view is surroundings, with no outline and no marks.
+    if (r.width() <= 0) {
+        canvas.fillRect(b, style_.outsideColor);
+        return;
+    }
     // The surroundings, darkened in four bands around the rectangle.
     canvas.fillRect(ui::Rect::make(b.x(), b.y(), b.width(), r.minY() - b.y()), style_.outsideColor);
     canvas.fillRect(ui::Rect::make(b.x(), r.maxY(), b.width(), b.maxY() - r.maxY()), style_.outsideColor);
@@ -108,27 +159,25 @@
     canvas.fillRect(ui::Rect::make(r.maxX(), r.minY(), b.maxX() - r.maxX(), r.height()), style_.outsideColor);
     if (style_.showsScanRect) canvas.strokeRect(r.insetBy(0.5, 0.5), style_.rectColor, 1);
 
-    // Each corner mark is an L of two bars whose outer edges lie inside, outside or across
-    // the rectangle's edge.
-    const double t = style_.frameLineWidth;
-    const double shift = style_.cornerStyle == ScanCornerStyle::Inner   ? 0
-                         : style_.cornerStyle == ScanCornerStyle::Outer ? t
-                                                                        : t / 2;
+    // Each corner mark is an L of two bars, t thick, whose outer edges lie inside, outside or
+    // across the rectangle's edge.
+    const double shift = markReach(style_);
     // A negative inset enlarges. With t = 4, Outer moves the edge out by 4, so the bars lie wholly
     // outside, and On by 2, so they straddle it.
     const ui::Rect outer = r.insetBy(-shift, -shift);
-    const double w = style_.cornerWidth;
-    const double h = style_.cornerHeight;
+    // A style with both lengths 0 has no marks.
+    if (style_.cornerWidth <= 0 && style_.cornerHeight <= 0) return;
+    // An arm ends at the middle of its side at the latest, so that two marks never overlap: with
+    // a square of 20, t = 4 and Outer, outer is 28 wide and arms of 16 shorten to 14.
+    const double half = outer.width() / 2;
+    const double t = std::min(style_.frameLineWidth, half);
+    const ui::Size arms{std::clamp(style_.cornerWidth, t, half), std::clamp(style_.cornerHeight, t, half)};
     // Corners count top left, top right, bottom left, bottom right: odd ones are right, 2 and up
     // are bottom.
     for (int corner = 0; corner < 4; ++corner) {
         const bool right = corner % 2 == 1;
         const bool bottom = corner >= 2;
-        const double x = right ? outer.maxX() - w : outer.minX();
-        const double y = bottom ? outer.maxY() - h : outer.minY();
-        canvas.fillRect(ui::Rect::make(x, bottom ? outer.maxY() - t : outer.minY(), w, t),
-                        style_.cornerColor);
-        canvas.fillRect(ui::Rect::make(right ? outer.maxX() - t : outer.minX(), y, t, h), style_.cornerColor);
+        canvas.fillPolygon(cornerMark(outer, right, bottom, arms, t), style_.cornerColor);
     }
 }
 
